When a rendering component or setting is renamed without updating the template in this test, the failure is hard to read. A component that was not created is used through a null pointer, so the test program can crash instead of failing. When the template or the animation does not start, the captured engine log stays out of the failure message. Wrong pixels and values do not say which setting they stand for. A failure here should give the engine's log lines, the missing component, or the setting to look at. What the test accepts stays the same.

The test instantiates `Templates/Piece` and then reads the resulting components one after another. The file's own comment says that a renamed setting or component has to be changed in the template too, so a rename that misses the template is the failure this test is most likely to meet. That is also the case in which its output is weakest, and I want the output to lead straight to the name that went wrong.

The worst weakness is the chained `piece->GetComponent<...>()->...` calls. `GetComponent` returns `nullptr` when the object has no component of that type, and nothing checks the result before a member function is called on it. The check that `log.Lines()` is empty probably fails first, but it is an `EXPECT_THAT`, so the test carries on into the null pointer. The outcome is undefined behaviour, most likely a segmentation fault, and the checks after that point never report.

The second weakness is the log. `Engine::LogCapture` is alive from before `Instantiate` to the end of the test, and it probably keeps the engine's lines away from standard error. If `Instantiate` returns null, `ASSERT_NE(piece, nullptr)` ends the test before the log is inspected, so the likely explanation is captured and then dropped. `ASSERT_TRUE(animator->Play("Grow"))` has the same problem: `Play` gives a warning when the controller lacks the animation, and that warning goes into a capture that nobody prints.

For the log I write a small helper, `Logged`, which puts the captured lines under each other, and I stream its result into those two assertions. It says explicitly when the log is empty, because a null object with no complaint is a clue of its own. Streaming `::testing::PrintToString(log.Lines())` would also work, but it puts the whole vector on one line, which reads badly for long messages. Moving the empty-log check above the null check would help only `Instantiate`, not `Play`.

For the components I look each one up once, right after the log check, and assert that it exists with its type name in the message. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the later lines use the pointers. A templated lookup function would save a few lines, but a fatal assertion inside a helper only returns from that helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Plain assertions in the test body are simpler. `LineRenderer` gets the same assertion although only its pixel is read, since a missing line otherwise shows up as nothing more than a wrong colour. `MeshRenderer` is not looked up, because no check here reads it; the empty-log check still speaks for it.

Take a `CircleCollider` whose registered name no longer matches the template, and assume that the template is still built without it, which is probably so. Under the present lines `GetComponent<Engine::CircleCollider>()` gives `nullptr`, and `WorldCenter()` is called on that. Under the new lines the test stops before drawing with "no CircleCollider on the piece", and the failed log check above it has already printed what the engine said.

The remaining checks get a short hint where the expression does not name the setting. For the particles, a `ParticleCount()` of 0 against the expected 7 means that the burst did not start, so the message points to `PlayOnAwake`; any other number points to `Count`. Today both cases print only the expression and the two numbers. Likewise a final `LocalScale().x` of 1 points to `UnscaledTime`, because the clock's speed is 0 and an animator in game time would leave the scale where it starts. `SortingOrder()` already carries the name of its setting, and `PointerOrder()` has a comment that explains the 21, so neither needs a hint.

I keep the hints modest. A wrong pixel can have more than one cause, so the messages on the two colours say where green and blue come from and do not claim to know the fault. The expected values, the order of the drawing and the 30 frames stay as they are, so a program that passes now passes afterwards. The one difference in flow is that the lookups of the components happen before the drawing, which has no effect on the object because `GetComponent` only searches.

No separate test is needed for the messages, since they appear only on failure. A quick manual check is to misspell one type in the template and confirm that the test fails cleanly with its name. The helper uses `std::string`, so I include `<string>` directly, and the file comment gains a sentence on what the failure messages give.

@@ -3,11 +3,14 @@
  * by setting names. The single test writes a template holding all seven components and an
  * animation file, instantiates the template, and then confirms the settings through drawn pixels,
  * getters and a played animation. A renamed setting or component has to be changed in the template
- * here too.
+ * here too. The failure messages give the engine's log lines, the missing component or the setting
+ * to look at.
  */
 #include "platform/engine/rendering/register_rendering.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/rendering/animator.h"
@@ -39,6 +42,13 @@
   ]
 })";
 
+// The captured log for a failure message, one line under the other.
+std::string Logged(const Engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "the engine log is empty" : "the engine log:" + text;
+}
+
 class RegisterRenderingTest : public DrawingFixture {};
 
 TEST_F(RegisterRenderingTest, SceneFilesConfigureEveryComponentBySettingName) {
@@ -47,31 +57,43 @@
     folder.Write("Animations/Grow.json", R"({ "animations": { "Grow": [ { "scale": [2, 2], "duration": 0.5 } ] } })");
     Engine::LogCapture log;
     Engine::GameObject* piece = world->Instantiate("Templates/Piece");
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << Logged(log);
     // An empty log means that no component or setting in the template drew a complaint.
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 
+    // The checks below rely on these components, so a missing one ends the test here by its name.
+    auto* sprite = piece->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "no SpriteRenderer on the piece";
+    auto* polygon = piece->GetComponent<Engine::PolygonCollider>();
+    ASSERT_NE(polygon, nullptr) << "no PolygonCollider on the piece";
+    ASSERT_NE(piece->GetComponent<Engine::LineRenderer>(), nullptr) << "no LineRenderer on the piece";
+    auto* circle = piece->GetComponent<Engine::CircleCollider>();
+    ASSERT_NE(circle, nullptr) << "no CircleCollider on the piece";
+    auto* particles = piece->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "no ParticleSystem on the piece";
+    auto* animator = piece->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "no Animator on the piece";
+
     const Sdl::Frame frame = Draw();
-    EXPECT_EQ(At(frame, 0.5f, 0.5f), kGreen);
+    EXPECT_EQ(At(frame, 0.5f, 0.5f), kGreen) << "green comes from the SpriteRenderer's Color";
     // The middle of the line along y = -4, which is given in world space.
-    EXPECT_EQ(At(frame, 0.0f, -4.0f), kBlue);
-    EXPECT_EQ(piece->GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 21);
-    EXPECT_TRUE(piece->GetComponent<Engine::PolygonCollider>()->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_EQ(At(frame, 0.0f, -4.0f), kBlue) << "blue comes from the LineRenderer's Color, along its Positions";
+    EXPECT_EQ(sprite->SortingOrder(), 21);
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 0.5f})) << "the point lies inside the PolygonCollider's Paths";
     // The collider has no order setting of its own in the template; 21 is the SortingOrder of the
     // sprite beside it.
-    EXPECT_EQ(piece->GetComponent<Engine::PolygonCollider>()->PointerOrder(), 21);
+    EXPECT_EQ(polygon->PointerOrder(), 21);
     // The object stands at the origin, so the centre is the collider's offset.
-    EXPECT_FLOAT_EQ(piece->GetComponent<Engine::CircleCollider>()->WorldCenter().x, 1.0f);
+    EXPECT_FLOAT_EQ(circle->WorldCenter().x, 1.0f) << "the centre comes from the CircleCollider's Offset";
     // PlayOnAwake has started the burst without a call to Play.
-    EXPECT_EQ(piece->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 7);
+    EXPECT_EQ(particles->ParticleCount(), 7) << "0 points to PlayOnAwake, any other number to Count";
 
-    auto* animator = piece->GetComponent<Engine::Animator>();
     world->Clock().SetSpeed(0.0f);  // the animator runs in real time
-    ASSERT_TRUE(animator->Play("Grow"));
+    ASSERT_TRUE(animator->Play("Grow")) << Logged(log);
     // 30 frames make the 0.5 seconds of the step. Without UnscaledTime the stopped clock would
     // hold the scale at its starting value.
     Frames(30);
-    EXPECT_FLOAT_EQ(piece->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(piece->LocalScale().x, 2.0f) << "a scale of 1 points to the Animator's UnscaledTime";
 }
 
 }  // namespace
